The HTTP connector threads test claims that every batch holds messages of its own connector only, but just one of its connectors batches. The other sends single messages without a keyword, so messages of two connectors never meet in the shared keyword queues and the claim goes untested. Have two batching connectors use the same keywords at the same time, beside the one that sends single messages. Check for each batching connector that the peer receives as many batched messages as were submitted to it, and that no request id repeats among its batches. Every message must still end exactly once.

The header comment promises that each batch "holds messages of its own connector only", and it says that the keyword queues are shared by all connectors. The setup does not put that to the test. Only `bat` has `MESSAGES_PER_REQUEST=3` and only its entries carry `QAP_OPTION_KEYWORD`. The entries for `one` have a destination and a text but no keyword, so they probably never enter a keyword queue. If the queues were looked up by keyword alone, without regard to the connector, this test would probably still pass.

What is missing is a second batching connector that uses the same keywords while the first one is being fed. I add `alt`, configured like `bat` but with the path `/alt`, and feed it K0 to K3 from a second thread. `one` stays as it is, because single sends running beside the batches are still worth covering. The test then has three connectors, so its name and the header comment have to say three.

A separate test with two batching connectors would also work, but it would repeat the handler, the sections, the wait and the whole reading of the requests. The existing body already has all of that, and running all twelve instances together gives the `tsan` label more to look at. The feeding loop becomes a lambda that takes the connector, the first id and the count, so both feeders submit entries of the same form. The ids of `alt` start at 30000, clear of the 10000 and 20000 ranges, so the `seen` map still tells every message apart.

For the count I take 50. With `i % 4`, the 98 entries of `bat` fall as 25, 25, 24 and 24 over the four keywords, which in threes leaves one message over for K0 and one for K1. The 50 entries of `alt` fall as 13, 13, 12 and 12, which again leaves one over for K0 and one for K1. Each batching connector therefore has two queues that have to go out by age, the same number as `bat` has today, so I keep the 60000ms limit. The total to wait for rises from 158 to 208, and I give it one name because both the wait and the `seen.size()` check need it.

The checks on the requests have to be kept per path. Today one `batched` counter and one `ids` map cover everything that begins with `/bat`, and any other target must be `/one`. I group both by the first four characters of the target, accept `/bat` and `/alt` as batches, and keep the `/one` check for the rest. One sum over both paths would be useless here, since a message that moved from one connector's batch to the other's would leave it unchanged.

Take a K0 batch sent to `/bat` that holds two messages of `bat` and one of `alt`. In the present setup that cannot arise, so the expected 196 tags say nothing about it. With `alt` running, and every other batch correct, `/bat` shows 198 tags instead of 196 and `/alt` shows 98 instead of 100, so both expectations fail. When the queues are kept apart, the counts are 196 and 100.

The counts have one limit: an exact one-for-one exchange between the two connectors would balance out. Comparing message texts would catch that too, but it depends on how the text is written inside `Content`, which I would have to check first. With two feeders running at once and unequal totals, mixed queues are unlikely to balance exactly, so I settle for the counts.

I check request ids within each connector, not across both. Whether the ids are unique over the whole program still has to be checked, and the present expectation covers only the batches of `bat`. The header comment should say the same, so I word it as an id that no other batch of its connector has. The failure message names the path as well as the id, so that a repeated id can be traced to its connector.

@@ -1,8 +1,8 @@
-// The HTTP client connector's instances side by side: two connectors of
-// four instances each against one loopback peer, one batching by keyword
-// into the keyword queues all connectors share, one sending single
-// messages. Every message ends exactly once, every batch has an id of its
-// own and holds messages of its own connector only.
+// The HTTP client connector's instances side by side: three connectors of
+// four instances each against one loopback peer, two batching by the same
+// keywords into the keyword queues all connectors share, one sending single
+// messages. Every message ends exactly once, every batch has an id no other
+// batch of its connector has and holds messages of its own connector only.
 // zorv-real: http
 // zorv-wrap: connector_after_send dlr_extract_and_send csm_handle_event
 // ctest-labels: tsan
@@ -12,7 +12,7 @@
 
 namespace {
 
-TEST_F(HttpConnectorTest, TwoConnectorsFourInstancesEach)
+TEST_F(HttpConnectorTest, ThreeConnectorsFourInstancesEach)
 {
     peer_.set_handler([](const RawRequest &) {
         return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
@@ -20,50 +20,64 @@
     std::string port = std::to_string(peer_.port());
     start_sections("CONNECTOR bat <\nTYPE=OUTGOING\nPROTOCOL=HTTP\nINSTANCES=4\n"
                    "MESSAGES_PER_REQUEST=3\nADDRESS=http://127.0.0.1:" + port + "/bat\n>\n"
+                   "CONNECTOR alt <\nTYPE=OUTGOING\nPROTOCOL=HTTP\nINSTANCES=4\n"
+                   "MESSAGES_PER_REQUEST=3\nADDRESS=http://127.0.0.1:" + port + "/alt\n>\n"
                    "CONNECTOR one <\nTYPE=OUTGOING\nPROTOCOL=HTTP\nINSTANCES=4\n"
                    "ADDRESS=http://127.0.0.1:" + port + "/one\n>\n");
-    connector_t *bat = connector_getbyname("bat"), *one = connector_getbyname("one");
+    connector_t *bat = connector_getbyname("bat"), *alt = connector_getbyname("alt");
+    connector_t *one = connector_getbyname("one");
     ASSERT_NE(bat, nullptr);
+    ASSERT_NE(alt, nullptr);
     ASSERT_NE(one, nullptr);
-    const int kBatched = 98, kSingle = 60; // two queues left unfilled: sent by age
-    std::thread feeder([&] {
-        for (int i = 0; i < kBatched; i++)
-            submit(entry(std::to_string(10000 + i),
+    // two queues of each batching connector left unfilled: sent by age
+    const int kBatched = 98, kAlternate = 50, kSingle = 60;
+    const size_t kAll = kBatched + kAlternate + kSingle;
+    // the same keywords for both, so that their messages meet in the shared queues
+    auto feed = [&](connector_t *to, int first, int count) {
+        for (int i = 0; i < count; i++)
+            submit(entry(std::to_string(first + i),
                          {{QAP_OPTION_DESTADDR, "4670"},
                           {QAP_OPTION_KEYWORD, "K" + std::to_string(i % 4)},
                           {QAP_OPTION_MESSAGE, "b"}}),
-                   bat);
-    });
+                   to);
+    };
+    std::thread feeder(feed, bat, 10000, kBatched);
+    std::thread alt_feeder(feed, alt, 30000, kAlternate);
     for (int i = 0; i < kSingle; i++)
         submit(entry(std::to_string(20000 + i), {{QAP_OPTION_DESTADDR, "4670"}, {QAP_OPTION_MESSAGE, "s"}}),
                one);
     feeder.join();
-    ASSERT_TRUE(eventually([&] { return ends().size() >= (size_t)(kBatched + kSingle); }, 60000ms))
+    alt_feeder.join();
+    ASSERT_TRUE(eventually([&] { return ends().size() >= kAll; }, 60000ms))
         << ends().size();
     std::map<std::string, int> seen;
     for (const End &e : ends()) {
         seen[e.id]++;
         EXPECT_TRUE(e.delivered()) << e.id;
     }
-    EXPECT_EQ(seen.size(), (size_t)(kBatched + kSingle));
+    EXPECT_EQ(seen.size(), kAll);
     for (const auto &s : seen)
         EXPECT_EQ(s.second, 1) << s.first;
-    std::map<std::string, int> ids;
-    size_t batched = 0;
+    // both by the path of the batching connector
+    std::map<std::string, std::map<std::string, int>> ids;
+    std::map<std::string, size_t> batched;
     for (const RawRequest &r : peer_.requests()) {
-        if (r.target.compare(0, 4, "/bat") != 0) {
+        std::string path = r.target.substr(0, 4);
+        if (path != "/bat" && path != "/alt") {
             EXPECT_EQ(r.target, "/one") << r.raw;
             continue;
         }
-        ids[pair_value(r.body, "RequestID")]++;
+        ids[path][pair_value(r.body, "RequestID")]++;
         std::string content = pair_value(r.body, "Content");
         for (size_t p = content.find("SMS2HTTP_MSG%3E"); p != std::string::npos;
              p = content.find("SMS2HTTP_MSG%3E", p + 1))
-            batched++;
+            batched[path]++;
     }
-    EXPECT_EQ(batched, 2u * kBatched) << "each message in one batch (two tags each)";
-    for (const auto &i : ids)
-        EXPECT_EQ(i.second, 1) << "request id " << i.first;
+    EXPECT_EQ(batched["/bat"], 2u * kBatched) << "each message in one batch (two tags each)";
+    EXPECT_EQ(batched["/alt"], 2u * kAlternate) << "each message in one batch (two tags each)";
+    for (const auto &p : ids)
+        for (const auto &i : p.second)
+            EXPECT_EQ(i.second, 1) << p.first << " request id " << i.first;
 }
 
 } // namespace
